Reading the debug input box back does not always give what it holds. A no-break space, byte A0, comes back as an ordinary space, although the box is meant to give one char per byte. Pasted text suffers too: curly quotes, typographic hyphens and dashes, the minus sign and the ellipsis all arrive as question marks, which ruins an otherwise valid input. Text() should return byte A0 unchanged and give those typographic characters as their plain ASCII equivalents. Lines must still be joined by CRLF, and other characters outside Latin-1 should still read as '?'.

Text() reads the box through edit_->toPlainText().toLatin1() and then puts a CR in front of each LF. The last step is harmless, but the two conversions before it both lose information. toPlainText() is meant for ordinary prose, so Qt replaces each no-break space with a normal space in its result. toLatin1() then turns any character above 0xFF into a question mark.

The first loss breaks the byte contract of the box. ToView maps each byte to the character with the same code, except that it drops CR and NUL, so byte A0 goes into the document as U+00A0. If the three bytes 61 A0 62 are set, Text() now returns 61 20 62. The document still holds the right character, and only the read changes it. With the new code the same input returns 61 A0 62.

The second loss concerns what a user pastes rather than what the program sets. Text copied from a web page or a word processor often carries curly quotes and en dashes. If the box holds say “hi” – ok, the present code returns say ?hi? ? ok, and whoever consumes the input probably rejects it or misreads it. These characters have obvious ASCII counterparts, so the new result is say "hi" - ok.

For the first problem I could call toRawText() on the document, which keeps U+00A0. It marks paragraph ends with U+2029, though, so I would have to translate that separator, and it still builds one large QString for the whole box. Walking the QTextBlock list is more direct: each block is one line of text without its separator, and the CRLF between lines comes from the loop itself. It also avoids the intermediate QString and QByteArray copies of the entire text, at the price of one small QString per line.

Patching the result afterwards is not an option, because once toPlainText() has run, a former no-break space cannot be told apart from a real space. Converting the typographic characters while the user types or pastes would also be possible, but it would alter the document under the user's caret and add steps to the undo history. The view should keep showing what was pasted, so the conversion belongs in the read.

The per-character rule goes into a small helper, AppendBytes, in an anonymous namespace. Anything up to 0xFF is appended as its own byte, which covers U+00A0 without a special case. The listed hyphens, dashes and the minus sign become '-', the curly quotes become straight ones, and the ellipsis becomes three dots. All remaining characters except U+2028 read as '?'. I have to write that question mark out, because QChar::toLatin1() returns a zero byte for a character it cannot represent, unlike the string version. A character outside the basic plane is two UTF-16 units, so it still gives two question marks.

Line ends need some care. A CRLF is appended before every block except the first, so an empty box, which has a single empty block, gives an empty string, and a text that ends in a line break gives a final CRLF followed by nothing. A block can also contain U+2028, the soft line break that a plain text view inserts for Shift+Enter. toPlainText() turns that into LF and the present loop then makes it CRLF, so AppendBytes maps it to CRLF explicitly. Without that case it would fall through to '?', which would be a regression.

For the reserve I add characterCount() and blockCount(). The first counts one separator per block and the second adds one more, so the sum covers the two bytes of each CRLF. An ellipsis or a soft break can go beyond the estimate, and then the string simply grows. Callers will notice two things: a no-break space that the user pastes now arrives as byte A0 instead of a space, and an ellipsis takes three bytes where it took one. ToView keeps its behaviour, which matters because the window code also uses it for message box text. I only add a comment there about its relation to Text().

A test should set all byte values except CR, LF and NUL and expect them back unchanged, with byte A0 as the value that fails today. It should also check that "a\nb\r\n" reads as "a\r\nb\r\n", that an empty box reads as empty, and that a U+2028 put into the document gives CRLF. For the conversion, one string with each listed character is enough, together with a euro sign that must still come back as '?'.

@@ -4,10 +4,49 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace varnel_qt {
+
+namespace {
+
+// Appends the bytes that one character of the view reads as. A Latin-1
+// character is its own byte. Typographic characters, which come in with pasted
+// text, read as their ASCII equivalents; any other character has no byte and
+// reads as '?', one per UTF-16 unit.
+void AppendBytes(QChar ch, std::string& text) {
+    switch (ch.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            text.push_back('-');
+            break;
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, apostrophe
+            text.push_back('\'');
+            break;
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            text.push_back('"');
+            break;
+        case 0x2026:  // ellipsis
+            text.append("...");
+            break;
+        case 0x2028:  // line separator: a soft line break (Shift+Enter)
+            text.append("\r\n");
+            break;
+        default:
+            text.push_back(ch.unicode() <= 0xFF ? ch.toLatin1() : '?');
+            break;
+    }
+}
+
+}  // namespace
 
 QtTextBox::QtTextBox(QPlainTextEdit* edit) : edit_(edit) {
     edit_->setTabChangesFocus(true);
@@ -19,6 +58,7 @@
 QString QtTextBox::ToView(std::string_view bytes) {
     QString view;
     view.reserve(static_cast<qsizetype>(bytes.size()));
+    // Text() reads each character kept here back as the same byte.
     for (char c : bytes) {
         if (c == '\r' || c == '\0') continue;
         view.append(QChar(static_cast<unsigned char>(c)));
@@ -27,12 +67,17 @@
 }
 
 std::string QtTextBox::Text() const {
-    const QByteArray latin1 = edit_->toPlainText().toLatin1();
+    // Read from the document's blocks, one per line: toPlainText() would turn
+    // a no-break space (byte A0) into an ordinary space.
+    const QTextDocument* document = edit_->document();
     std::string text;
-    text.reserve(static_cast<size_t>(latin1.size()));
-    for (char c : latin1) {
-        if (c == '\n') text.push_back('\r');
-        text.push_back(c);
+    text.reserve(static_cast<size_t>(document->characterCount()) +
+                 static_cast<size_t>(document->blockCount()));
+    const QTextBlock first = document->begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first) text.append("\r\n");
+        const QString line = block.text();
+        for (QChar ch : line) AppendBytes(ch, text);
     }
     return text;
 }
